The revolutions-per-km walk is checked against a plain second-by-second reference on random two-page drives, but the idling count and the sudden acceleration/deceleration search have no such check. Their cases are small and hand-made, so an idling stop or a joined run of logger hits that continues from one day page to the next goes untested. Give both the same kind of check, for card and logger data, with such a crossing in every generated drive. Keep the random drives repeatable and the existing revolutions check as strict as it is. Only the tests change.

The random-drive test for revolutions per km already does something useful. It generates a drive, cuts it into two day pages, runs the production step and compares the result with a deliberately simple reference. Two other walks that carry state from one second to the next, idling and the acceleration/deceleration search, deserve the same treatment. Hand-made cases pin individual rules well, but they rarely combine them, and a page boundary in the middle of a stretch is exactly such a combination.

The boundary matters because both walks remember something across it. An idling stretch has to remember where it began, and a run of logger hits has to remember its latest hit and the reference speed of its first one. If either were reset at the start of a page, single-page cases would still pass, while a real trip would lose an idling stop or get two events in place of one.

The tools for this exist today, but they are buried in the revolutions test. The generator is a lambda over a local `rngState`, and the cutting into two pages is a loop over `split` that fills `Speed` and `Revolution`. Two more tests would otherwise copy both. I therefore lift them out as `RandomSource` and `TwoPages`, and the revolutions test uses them too.

That test must keep its drives. `RandomSource` uses the same multiplier, increment, shift and modulus as the lambda, and the test still starts it at 11. The call that picks the boundary, `1000 + rnd(1000)`, stays at the same point in the sequence, after the drive is built. So every round gets the drive, the settings and the boundary it has now, and the comparisons that follow are untouched.

One small difference comes with `TwoPages`: it starts from `OnePage` with the full list of speeds, where the present code passes an empty list. The header's end time therefore matches the drive instead of lying one second before its start. The revolutions step probably does not read the end time, since its figures come from the pages and the distance, and a truthful header is the better fixture in any case.

The helper also needs a way to express "engine off" for logger data, which is judged by the heading and not by the engine speed. I let a zero in the `rev` list mean both things: it is stored as engine speed 0, and for kinds from 100 upwards the second also gets the heading 10900, a value outside the valid headings. One list then drives both data kinds, and card trips keep the ordinary heading.

For idling the reference is a loop that finds each unbroken stretch of seconds with speed 0 and the engine running, and credits its whole length when that is strictly greater than the threshold. I know from the shared walk's contract that a span's first second is not counted while its closing second is, so a stretch followed by another second counts exactly its length. At the very end of a trip there is no closing second, so I end each generated drive with one second at 40 km/h to keep the reference free of a special case.

I do not want to leave the interesting case to chance. Each idling drive starts with 1 to 50 seconds at 40 km/h followed by a 200-second stop, and the boundary is drawn inside that stop. The threshold is one or two minutes, so this stop is always credited. Suppose the lead is 10 seconds and the boundary is at second 100. The first page then holds 90 seconds of the stop and the second page 110. With a two-minute threshold the reference gives 200 seconds and one stop, whereas a walk that restarted at the boundary would credit nothing, because neither part exceeds 120. At present no random drive puts that question to the idling step.

For sudden changes the reference compares each second with the one `UnitTime` earlier, skips reference speeds under the dead zone and changes below the limit, and for logger data also skips a comparison with a marked heading at either end. A logger hit extends the previous entry when it is of the same kind and at most `UnitTime` seconds after it. Otherwise it starts a new entry, as every card hit does.

Here, too, every drive forces the crossing. After a steady lead at 20 km/h the speed rises for eight seconds by `SpeedLimit + 1`, and the boundary falls inside the rise. Take a unit time of 1, a limit of 5 and a lead of 8 seconds. The speeds go 20, 26, 32 and so on up to 68, with hits at seconds 8 to 15. Card data must give eight entries from the rise, each with `PlaceID` 1. If the next stretch does not continue the rise, logger data must give one entry dated second 15, with `CurrentDist` 20 and `PlaceID` 8. A run broken at the page boundary would show up immediately as an extra entry.

Two choices in that generator keep the expectations on firm ground. Speeds are always even while the limit and the dead zone are odd, so no comparison lands exactly on a threshold; those equalities are better pinned by hand-made cases. Each stretch of steady change lasts at least eight seconds while the unit time is at most three, so an acceleration, a deceleration and another acceleration cannot fall within one unit time, and the reference need not take a position on how such an interleaving should join.

I considered calling the shared walks directly from the tests and comparing their results with those of the recalculation steps. That would only show that the steps forward their input correctly, and both sides would share any mistake in the walk. An independent loop of a few lines is worth more, even if it is slower, and drives of 1500 to about 3300 seconds are small enough for that not to matter.

The checks cover what each step stores. For sudden changes these are the number of entries, the event number, the time, the reference speed, the duration and both header counts. For idling they are the total time and the stop count. The count is kept for card trips only with `MileageFlg` 1 where the mileage column exists, so the idling test sets `HasMileage` and gives card trips that flag. Both new tests also assert that no message box appeared.

Each comparison carries the round and the data kind in its trace. Because the generator is fixed, a failing round can be reproduced simply by running the test again. The opening comment of the tests should also mention the random comparisons, since they now make up a good part of what is checked.

@@ -1,6 +1,7 @@
 // The statistics steps of the recalculation over small hand-made day pages: sudden changes in
 // both modes, speed and engine-speed bands, idling, revolutions per km with jam and engine-brake
-// windows, and what a failing step shows.
+// windows, what a failing step shows, and the sudden changes, idling and revolutions against
+// plain references on random drives of two pages.
 #include "coregui/ScriptedDialogService.h"
 #include "trip/RecalcAccDec.h"
 #include "trip/RecalcOpData.h"
@@ -11,6 +12,16 @@
 namespace {
 
 const QDateTime kStart(QDate(2026, 3, 2), QTime(8, 0));
+
+// A fixed pseudo-random sequence, so that every run sees the same drives; a call gives 0..n-1.
+struct RandomSource {
+    quint32 state;
+    int operator()(int n)
+    {
+        state = state * 1103515245u + 12345u;
+        return int((state >> 16) % quint32(n));
+    }
+};
 
 // A page of n seconds with every array sized for it; speeds/revolutions filled by the caller.
 OpDataPage MakePage(const QDateTime& start, int n)
@@ -57,6 +68,23 @@
     return t;
 }
 
+// A drive as a trip of two pages, the first one `split` seconds long. On logger data a second
+// with engine speed 0 also gets a marked heading.
+Trip TwoPages(qint32 kind, const std::vector<int>& speed, const std::vector<int>& rev, int split)
+{
+    Trip t = OnePage(kind, speed);
+    t.pages[1] = MakePage(kStart, split);
+    t.pages.push_back(MakePage(kStart.addSecs(split), int(speed.size()) - split));
+    for (size_t g = 0; g < speed.size(); ++g) {
+        OpDataPage& p = t.pages[g < size_t(split) ? 1 : 2];
+        const size_t i = g < size_t(split) ? g + 1 : g - size_t(split) + 1;
+        p.Speed[i] = quint8(speed[g]);
+        p.Revolution[i] = quint8(rev[g]);
+        if (kind >= 100 && rev[g] == 0) p.Direction[i] = 10900;
+    }
+    return t;
+}
+
 PreferenceConfig AccDecPrefs()
 {
     PreferenceConfig c;
@@ -187,6 +215,80 @@
     ASSERT_EQ(dialogs->entries.size(), 1);
     EXPECT_EQ(dialogs->entries[0].title, "データ取得エラー");
     EXPECT_TRUE(dialogs->entries[0].text.startsWith("急加速・急減速リスト取得エラー：9\n"));
+}
+
+// Sudden changes the plain way: the event number and the seconds of the first and latest hit.
+struct ReferenceChange {
+    int kind, first, last;
+};
+
+std::vector<ReferenceChange> ReferenceAccDec(const std::vector<int>& speed, const std::vector<int>& rev,
+                                             const PreferenceConfig& c, bool logger)
+{
+    std::vector<ReferenceChange> found;
+    for (int g = c.UnitTime; g < int(speed.size()); ++g) {
+        const size_t now = size_t(g), ref = size_t(g - c.UnitTime);
+        const int change = speed[now] - speed[ref];
+        if (speed[ref] < c.DeadZone || qAbs(change) < c.SpeedLimit) continue;
+        if (logger && (rev[now] == 0 || rev[ref] == 0)) continue;
+        const int kind = change > 0 ? 65 : 66;
+        if (logger && !found.empty() && found.back().kind == kind && g - found.back().last <= c.UnitTime)
+            found.back().last = g;
+        else
+            found.push_back({kind, g, g});
+    }
+    return found;
+}
+
+TEST(RecalcAccDec, SearchMatchesThePlainReferenceOnRandomDrives)
+{
+    ScopedDialogService dialogs;
+    RandomSource rnd{21};
+    for (int round = 0; round < 40; ++round) {
+        // Odd limits and even speeds: no comparison sits on its limit. Every stretch of steady
+        // change outlasts the unit time, so the two kinds never alternate within it.
+        PreferenceConfig c;
+        c.UnitTime = qint16(1 + rnd(3));
+        c.SpeedLimit = qint16(5 + 2 * rnd(4));
+        c.DeadZone = qint16(1 + 2 * rnd(10));
+        std::vector<int> speed, rev;
+        int v = 20;
+        auto stretch = [&](int len, int step, bool marks) {
+            for (int k = 0; k < len; ++k) {
+                v = std::clamp(v + step, 4, 120);
+                speed.push_back(v);
+                rev.push_back(marks && rnd(15) == 0 ? 0 : 50);
+            }
+        };
+        const int lead = 8 + rnd(20);
+        stretch(lead, 0, false);
+        stretch(8, c.SpeedLimit + 1, false);   // a run of hits that the page boundary cuts
+        const int split = lead + 1 + rnd(7);
+        while (speed.size() < 1500) {
+            const int len = 8 + rnd(12);
+            stretch(len, 2 * (rnd(9) - 4), true);
+        }
+        for (qint32 kind : {0, 100}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " kind " << kind);
+            Trip t = TwoPages(kind, speed, rev, split);
+            ASSERT_TRUE(RecalcAccDec(t.header, t.pages, t.events, c, kAccDecRecalcMode));
+            const std::vector<ReferenceChange> expected = ReferenceAccDec(speed, rev, c, kind == 100);
+            ASSERT_EQ(Ubound(t.events), qsizetype(expected.size()));
+            int accelerations = 0;
+            for (size_t k = 0; k < expected.size(); ++k) {
+                const ReferenceChange& r = expected[k];
+                const EventData& e = t.events[k + 1];
+                EXPECT_EQ(e.EventNo, kind == 100 ? r.kind : 0);
+                EXPECT_EQ(e.Date, kStart.addSecs(r.last));
+                EXPECT_EQ(e.CurrentDist, speed[size_t(r.first - c.UnitTime)]);
+                EXPECT_EQ(e.PlaceID, r.last - r.first + c.UnitTime);
+                accelerations += r.kind == 65;
+            }
+            EXPECT_EQ(t.header.Acceleration, accelerations);
+            EXPECT_EQ(t.header.Deceleration, int(expected.size()) - accelerations);
+        }
+    }
+    EXPECT_TRUE(dialogs->entries.isEmpty());
 }
 
 TEST(SpeedStatistics, BandsDistanceWrapRoadsAndLoad)
@@ -334,6 +436,55 @@
     EXPECT_TRUE(dialogs->entries.back().text.startsWith("アイドリング関連データ再計算エラー：6\n"));
 }
 
+TEST(IdlingStatistics, WalkMatchesThePlainReferenceOnRandomDrives)
+{
+    ScopedDialogService dialogs;
+    RandomSource rnd{31};
+    RecalcSettings s;
+    s.HasMileage = true;
+    for (int round = 0; round < 40; ++round) {
+        s.Preference.IdleStart = qint16(1 + rnd(2));
+        std::vector<int> speed, rev;
+        auto stretch = [&](int len, int v, bool engineGaps) {
+            for (int k = 0; k < len; ++k) {
+                speed.push_back(v);
+                rev.push_back(engineGaps && rnd(100) == 0 ? 0 : 50);
+            }
+        };
+        const int lead = 1 + rnd(50);
+        stretch(lead, 40, false);
+        stretch(200, 0, false);   // a counted stop that the page boundary cuts
+        const int split = lead + 1 + rnd(199);
+        while (speed.size() < 3000) {
+            stretch(1 + rnd(60), 40, true);
+            stretch(1 + rnd(250), 0, true);
+        }
+        stretch(1, 40, false);   // closes the last stop
+
+        // The plain way: each unbroken standing stretch measured from its first second.
+        int idling = 0, stops = 0;
+        for (size_t g = 0; g < speed.size();) {
+            size_t end = g;
+            while (end < speed.size() && speed[end] == 0 && rev[end] != 0) ++end;
+            const int len = int(end - g);
+            if (len > s.Preference.IdleStart * 60) {
+                idling += len;
+                ++stops;
+            }
+            g = end + 1;
+        }
+        for (qint32 kind : {0, 100}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " kind " << kind);
+            Trip t = TwoPages(kind, speed, rev, split);
+            t.header.MileageFlg = kind == 0 ? 1 : 0;   // card trips keep the count only with it
+            ASSERT_TRUE(CalcIdlingStatistics(t.header, t.pages, s));
+            EXPECT_EQ(t.header.IdlingTime, idling);
+            EXPECT_EQ(t.header.CntIdling, stops);
+        }
+    }
+    EXPECT_TRUE(dialogs->entries.isEmpty());
+}
+
 TEST(RevolutionsPerKm, JamAndEngineBrakeWindows)
 {
     ScopedDialogService dialogs;
@@ -479,11 +630,7 @@
 TEST(RevolutionsPerKm, WalkMatchesTheSecondBySecondReferenceOnRandomDrives)
 {
     ScopedDialogService dialogs;
-    quint32 rngState = 11;
-    auto rnd = [&rngState](int n) {
-        rngState = rngState * 1103515245u + 12345u;
-        return int((rngState >> 16) % quint32(n));
-    };
+    RandomSource rnd{11};
     int roundsWithExclusions = 0;
     for (int round = 0; round < 40; ++round) {
         AccumRevoExConfig c;
@@ -504,16 +651,7 @@
                 rev.push_back(rnd(30) == 0 ? 0 : 40 + rnd(100));
             }
         }
-        Trip t = OnePage(0, {});
-        const int split = 1000 + rnd(1000);
-        t.pages[1] = MakePage(kStart, split);
-        t.pages.push_back(MakePage(kStart.addSecs(split), int(speed.size()) - split));
-        for (size_t g = 0; g < speed.size(); ++g) {
-            OpDataPage& p = t.pages[g < size_t(split) ? 1 : 2];
-            const size_t i = g < size_t(split) ? g + 1 : g - size_t(split) + 1;
-            p.Speed[i] = quint8(speed[g]);
-            p.Revolution[i] = quint8(rev[g]);
-        }
+        Trip t = TwoPages(0, speed, rev, 1000 + rnd(1000));
         t.header.Distance = 10;
         RecalcSettings s;
         s.AccumRevoEx = c;
